When EmulatorProcess fails to become ready, a test that prints output() often cannot tell why. If the program could not be started at all, the text is empty. A silent emulator that timed out looks the same as one that closed its output without a word. In these cases output() should begin with a line giving the reason, so that a failed assertion explains itself. A successful start should read as it does today.

The constructor of EmulatorProcess has several ways to end without ready_ being set, and they leave almost no trace. If Spawn returns -1, the constructor returns at once and output_ stays empty. If the wait loop gives up, a single condition covers a poll timeout, a poll error, end of output and a read error, and the loop breaks the same way for all of them. The panel acceptance test asserts emulator.ready() and streams emulator.output() as its message, so that string is where the explanation is needed.

The cause of a failed start is already lost inside Spawn. posix_spawn returns its error number as its result, and the present code compares that with 0 and then drops it. pipe2, by contrast, sets errno. I make Spawn put the posix_spawn error into errno, so both failures reach the caller in the same way. The assignment has to come after the file actions are destroyed and the write end is closed, because those calls may overwrite errno. Adding another output parameter would also work, but errno already carries the pipe2 failure, and the signature can stay as it is.

In the wait loop I keep the results of poll and read apart. A poll result of 0 means the ten seconds ran out, a read result of 0 means the output ended, and any other failure is described by errno. The conditions for giving up stay the same, including that an interrupted poll ends the wait. The reason goes in front of the collected text instead of after it. The drain thread starts even when the emulator is not ready and appends whatever arrives later, so a note at the end could land in the middle of a half-written line. In front, the emulator's own bytes remain contiguous.

Take a path that does not exist, where posix_spawn returns ENOENT. Today output() gives an empty string; with the new lines it gives "harness: cannot start", the path and the system's text for ENOENT. Take an emulator that prints "bad option\n" and exits. Today output() holds just that line; afterwards it starts with "harness: output ended before the listening line\n", followed by "bad option\n". If the listening line does arrive, the reason stays empty and nothing is put in front, so a ready emulator's output() has the same content as before.

A caller comparing the whole output() of an emulator that never became ready would notice the extra line, while a search for a piece of the emulator's text still succeeds. The "harness: " prefix makes clear that the line does not come from the emulator. A test should pin down the early exit: start the emulator with an argument it rejects, expect ready() to be false, and check that output() begins with the reason and still contains the emulator's own message. The timeout case needs a process that stays silent for ten seconds, so I would probably leave it without a test of its own.

@@ -57,12 +57,16 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, KASTREL_EMULATOR_PATH, &actions, nullptr, argv.data(), environ) != 0)
-    pid = -1;
+  const int error =
+      posix_spawn(&pid, KASTREL_EMULATOR_PATH, &actions, nullptr, argv.data(), environ);
+  if (error != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   // The read end is handed back even when posix_spawn fails and -1 is returned.
   stderr_fd = pipe_fds[0];
+  // posix_spawn returns its error and need not set errno. It is stored there, as pipe2 does, and
+  // only now, because the cleanup above may overwrite errno.
+  if (error != 0) errno = error;
   return pid;
 }
 
@@ -129,21 +133,40 @@
   std::vector<std::string> all{"--socket", socket};
   all.insert(all.end(), args.begin(), args.end());
   pid_ = Spawn(all, output_fd_);
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    output_ = std::string("harness: cannot start ") + KASTREL_EMULATOR_PATH + ": " + reason + "\n";
+    return;
+  }
   // The socket name is abstract, hence the "@" the emulator prints before it.
   const std::string expected = "kastrel-emulator: listening on @" + socket + "\n";
   const auto end = SteadyClock::now() + Millis(10000);
   std::string text;
+  std::string failure;  // why the wait gave up
   char c = 0;
   // One byte at a time, so nothing after the line is taken from the drain below.
   while (text.find(expected) == std::string::npos) {
     pollfd p{output_fd_, POLLIN, 0};
-    // The wait gives up after ten seconds, at end of output or on a read error. ready_ is then
-    // false, but the drain thread still starts, so output() shows what was printed.
-    if (::poll(&p, 1, RemainingMs(end)) <= 0 || ::read(output_fd_, &c, 1) != 1) break;
-    text += c;
+    const int polled = ::poll(&p, 1, RemainingMs(end));
+    const ssize_t n = polled > 0 ? ::read(output_fd_, &c, 1) : -1;
+    if (n == 1) {
+      text += c;
+      continue;
+    }
+    // The wait gives up after ten seconds, at end of output or on a poll or read error. ready_ is
+    // then false, but the drain thread still starts, so output() shows what was printed.
+    if (polled == 0) {
+      failure = "timed out waiting for the listening line";
+    } else if (n == 0) {
+      failure = "output ended before the listening line";
+    } else {
+      failure = std::string("cannot read the output: ") + std::strerror(errno);
+    }
+    break;
   }
   ready_ = text.find(expected) != std::string::npos;
+  // The reason goes in front, so it cannot split a line the drain thread is still to complete.
+  if (!ready_) text.insert(0, "harness: " + failure + "\n");
   output_ = std::move(text);
   drain_ = std::thread([this] { Drain(); });
 }
